The save tests build the bytes they expect from the song as it stands after the save command has run. A save that damages the song in memory and writes the damaged song therefore still passes, and so does a cancelled or failed save that quietly changes the music. The tests should fail when a save command alters the song's patterns, order list or instruments, apart from instruments 125 to 127, where the title and tempo are stored. The new-file test should also confirm that known song data sits at the right offsets in the saved file. Program behaviour stays as it is.

The weak point is the moment at which the expected content is taken. `Expected` copies `tracker.song` when it is called, so a test that calls it after the command gets the bytes of whatever song the command left behind. The saved file and the expectation then share one source, and that source is the object the code under test was free to modify. `song::WriteSongFile` takes a `Song&`, not a const reference, because it stores the title and tempo in the song first, so an unwanted change to the song is a realistic mistake.

Take the value the session sets, `Patterns[2][7] = 42`, and suppose a faulty save clears that byte before writing. The file holds 0 at offset 1587 + 2 * 1152 + 7, which is 3898. `Expected` then copies a song that also holds 0 there, so the two byte vectors agree. The size check does not help either, because the file is still 1587 + 3 * 1152 = 5043 bytes long. With a copy of the song kept from before the command, the comparison of pattern 2 fails, and so does a direct look at byte 3898, which should be 42.

I could capture the expected bytes up front and compare every saved file with them. That would cover successful saves, but a question answered with N, an Esc or a full disk leaves no new file to compare, and in those cases the musician still has only the song in memory. Comparing the song itself covers both outcomes. `RunToEnd` is the natural place, since it already holds the checks that apply at the end of a session, so each test that finishes through it gets the comparison without its own call.

The copy belongs in the constructor's first scripted step, directly after the song has been filled in. At that point the script has not yet pressed Ctrl-S, so even the initial open-and-escape round that produces the screen snapshot falls under the check. A plain `song::Song` member is enough. The tracker already holds a song by value inside the same session object, so a second one needs no special handling.

The comparison cannot demand complete equality. A successful save is meant to write the title and tempo into instruments 125 to 127, and the new-file test relies on the marker being stored in memory, so `ExpectSameTables` stops before instrument 125. It also leaves `CurrentFileName` alone, because a test may set that name after the copy is taken; the new-file test checks the name itself. The order list is compared over its full length, including the positions behind the 50 that a song file stores, since a save has no reason to touch those either.

The session's song is also a little thin for this purpose. It sets a title, one order entry and one pattern byte, so I give it a byte in instrument 5 and a byte in pattern 9. `HighestPattern` looks only at what the order list names, and the 5043-byte size already implies that pattern 2 is the highest one, so pattern 9 stays out of the file. It must still be in memory afterwards, and a save that trimmed unused patterns from the song would now be noticed. The file size does not change.

Comparing memory does not show that the file is right, because `Expected` most likely relies on the same writer as the program. The new-file test therefore reads three bytes at the offsets the HSC layout defines: 77 at offset 63 for byte 3 of instrument 5, 2 at offset 1536 for order position 0, and 42 at offset 3898 for pattern 2. These expectations come from the values the session sets and from the layout, so a shared writing error in those places cannot hide.

Indexing into the saved bytes is only safe when the file has the expected length, so the size check has to become an `ASSERT_EQ`. A file that is too short then stops the test with a clear size mismatch and is not read past its end. The cost is that the later checks in that test do not run after a wrong size, which is acceptable because the test has already failed. In the table comparison I label instruments and patterns with their index, since gtest shortens long containers and the number is what points to the damaged place.

@@ -19,7 +19,25 @@
 
 const Bytes kOldFile = {'o', 'l', 'd'};
 
-// The file the song in the session should be saved as.
+// Instruments from this one on take the title and the tempo when a song is saved.
+constexpr int kFirstTitleInstrument = 125;
+
+// The song's tables after a command against a copy from before it: whether the save
+// succeeds, fails or is called off, the music in memory is to stay as it was. The file
+// name is not compared, as a test may set it after the copy was taken.
+void ExpectSameTables(const song::Song& now, const song::Song& before) {
+  for (int i = 0; i < kFirstTitleInstrument; ++i) {
+    EXPECT_EQ(now.InstrumentTable[i], before.InstrumentTable[i]) << "instrument " << i;
+  }
+  for (int i = 0; i < song::kPatternCount; ++i) {
+    EXPECT_EQ(now.Patterns[i], before.Patterns[i]) << "pattern " << i;
+  }
+  EXPECT_EQ(now.OrderList, before.OrderList);
+}
+
+// The file the song in the session should be saved as. It is made from the song as it
+// stands at the call, so it is only worth as much as that song: RunToEnd checks that
+// the command left the tables alone.
 Bytes Expected(const Tracker& tracker) {
   auto copy = std::make_unique<song::Song>(tracker.song);
   MemoryWriter out;
@@ -35,6 +53,10 @@
       tracker.song.SongTitle = "SAVED";
       tracker.song.OrderList[0] = 2;
       tracker.song.Patterns[2][7] = 42;
+      // No order position names pattern 9: the file leaves it out, the song keeps it.
+      tracker.song.Patterns[9][0] = 30;
+      tracker.song.InstrumentTable[5][3] = 77;
+      song_before = tracker.song;
     });
     keys().Key(Ctrl('S'));
     keys().Key(kEsc);
@@ -62,7 +84,9 @@
     EXPECT_FALSE(exit_code);
     EXPECT_EQ(tracker.errors.ErrorTrap, shell::ErrorHandler::kGeneral)
         << "after a save, the general handler again";
-  }
+    ExpectSameTables(tracker.song, song_before);
+  }
+  song::Song song_before;  // as set up, before the first Ctrl-S
   std::vector<std::string> before;
   int commits_before = 0;
 };
@@ -86,7 +110,13 @@
   s.keys().Type(" ");
   s.keys().Then([&] { EXPECT_EQ(s.host.TextAt(30, 25, 5), "     ") << "the screen is back"; });
   s.RunToEnd();
-  EXPECT_EQ(s.dir.Read("new.hsc").size(), 1587 + 3 * 1152u);
+  const Bytes saved = s.dir.Read("new.hsc");
+  ASSERT_EQ(saved.size(), 1587 + 3 * 1152u);
+  // Looked up where the layout puts them, not through Expected, which uses the
+  // program's own writer.
+  EXPECT_EQ(saved[5 * song::kInstrumentBytes + 3], 77) << "instrument 5";
+  EXPECT_EQ(saved[song::kOrderOffset], 2) << "order position 0";
+  EXPECT_EQ(saved[song::kPatternsOffset + 2 * song::kPatternBytes + 7], 42) << "pattern 2";
   EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"WAVELORN.BNK", "new.hsc"}))
       << "no scratch file left";
   EXPECT_EQ(s.tracker.song.CurrentFileName, "") << "saving does not change the name shown";
